Let bundle accept a list in which the same kernel appears more than once. Today its body goes into the joined text each time, so the program defines one entry point twice. Different kernels sharing an entry name should be refused with an error naming it.

bundle starts text with the include and the complex prelude, then appends the stripped body of every kernel in the list. Nothing looks at launch.entry on the way. If a list holds the same kernel twice, its body lands in the text twice, and the program should then fail to compile because one function has two definitions. A staged transform can reasonably need one kernel at two steps, and today the test that builds it has to remove the repeat and keep track of the positions itself.

I want to remember the body placed under each entry name and compare later bodies against it. An equal body is skipped, because the text already contains that function. A different body under the same name cannot share a program with the first, so it gets a std::logic_error, the type bundle already uses for a prelude mismatch. Looking at the entry name alone would be wrong: two kernels can share a name and differ only in a macro value, and skipping the second would silently run the first one's code. The macro lines are part of the body, so comparing bodies catches that case.

The comparison belongs after the prelude has been cut off. A kernel whose text matches neither prelude then still fails with the existing message, even when its entry name is already taken. Skipping a repeat also skips its #undef lines, which is harmless because the first copy has already written them. The returned vector keeps its length and order, so a caller that indexes it by stage still finds each kernel's launch data where it put it.

Take a list a, b, a with equal sources for both a entries. At present the text holds a, b and a again; afterwards it holds a and b, and three kernels come back with that text. If the third kernel is called a but has another body, the present code joins all three, while the new code throws with a in the message. A test should pin down both cases, and also that a list of distinct entry names gives the same text as before.

@@ -9,6 +9,7 @@
 #include "gradient_test_support.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +21,9 @@
 
 // Writes the include and complex prelude once, appends each kernel without its own copy, and gives
 // every returned kernel the joined text while its launch data stays as it was. The kernels must
-// have been generated for prec, or the prelude match fails and it throws.
+// have been generated for prec, or the prelude match fails and it throws. A kernel may be listed
+// more than once: its body is written the first time only, and each listing is returned. Different
+// kernels with one entry name cannot share a program, so it throws for them too.
 std::vector<codegen::GeneratedKernel> bundle(std::vector<codegen::GeneratedKernel> kernels,
                                              Precision prec) {
   const codegen::Backend& d = codegen::cuda_backend();
@@ -28,6 +31,7 @@
   const std::string complex = codegen::complex_prelude(d, prec);
   const std::string plain = codegen::codegen_prelude(d);
   std::string text = include + complex;
+  std::map<std::string, std::string> bodies;  // the body written under each entry name
   for (const codegen::GeneratedKernel& k : kernels) {
     std::string body = k.source.substr(include.size());
     if (body.starts_with(complex)) {
@@ -36,6 +40,14 @@
       body = body.substr(plain.size());
     } else {
       throw std::logic_error("bundle: a kernel of another precision or prelude");
+    }
+    // The macro lines are part of the body, so kernels that differ only in a macro value do not
+    // pass for repeats.
+    const auto [placed, added] = bodies.emplace(k.launch.entry, body);
+    if (!added) {
+      if (placed->second == body) continue;
+      throw std::logic_error("bundle: two different kernels with the entry name " +
+                             k.launch.entry);
     }
     text += body;
     // The names of the text's "#define NAME" lines (a macro's name ends at "(" or a blank).
